The RowStream tests leave several promises of the class unchecked. No test reads a table in the Collated or the Any order. The test for rows among given numbers also passes if the rows come back in insertion order or in the order of the list, so it does not prove the key order. Please cover both missing orders, make the key order test conclusive, and check a very long list of numbers. Also check the value of uncertain_parent_ind, which is selected but not examined, and a SELECT from an unknown table. A refused DELETE must be shown to leave the data alone.

RowStream offers three orders for a table: Key, Collated and Any. The tests only exercise Key, once by default and otherwise through TableRows::Order::Key. The exports and the validation read whole tables through this class, so a mistake in one of the other two orders would probably first appear as a wrongly ordered or incomplete file. I want that mistake to fail here, next to the class that causes it.

The test for rows among numbers has a subtler weakness. It inserts the pairs of qb_id and qb_vern_id as 9/1, 3/2, 9/3 and 4/4, and asks for the numbers 9, 4 and 100. The key order gives qb_vern_id 1, 3, 4. Insertion order without the row of qb_id 3 also gives 1, 3, 4. Looking up 9 first and then 4 gives 1, 3 and then 4 as well. Three different behaviours satisfy one expectation, so the test's name promises more than the test proves.

I can repair that by changing the data alone. With the pairs 9/4, 3/2, 9/1 and 4/3, the key order still gives 1, 3, 4, so the expected result and its comment remain correct. Insertion order now gives 4, 1, 3, and the order of the list gives 1, 4, 3. This relies on the key of qb_vernaculars starting with qb_vern_id. The present result supports that, because a key starting with qb_id would put the row of qb_id 4 first. A short comment names the two wrong orders, so that nobody later tidies the rows back into a sequence that proves nothing.

For Collated I use the same kind of data as the byte order test: "z" under qb_id 1, and "b", "C" and "a" under qb_id 2. In byte order "C" precedes "a", which the existing expectation already shows. Under the program's collation the texts must come as "a", "b", "C". The header describes this order as being like a select of the dialect, so I read the same rows through a SELECT with ORDER BY qb_id, geographic_value and expect the same text from both streams. I write the expected text out for each of them instead of comparing the streams with each other, because two streams that were both wrong would agree.

Any needs different treatment, since its order is deliberately left open. Comparing its raw output with one string would pin down whatever order the store happens to choose today, and a harmless change to a faster scan would then break the test. I therefore split the output of Dump into lines and sort them before comparing. The comparison still catches a missing row, a doubled row and a wrong value, which is everything that Any promises. I check it once for the whole table and once restricted to qb_id 2, because the two cases may well be read in different ways.

The sorting helper builds on Dump and does not repeat its loop, so a null value keeps its "-" mark. It sorts by bytes, hence the expected vectors begin with "C - ", before "a 9 " and "b 7 ". A gmock matcher for unordered elements would also work, but the fixture only includes gtest, and a few standard library lines avoid a new dependency for the tests.

The header also says that the count of numbers in the list is not limited, although the list is meant for few of them. A list of three numbers says nothing about that. I take 40000 numbers, which is more than the 32766 parameters that SQLite accepts by default in one statement, so binding each number as its own parameter would fail. The numbers run down from 40001 to 2. Of the rows inserted, the one with qb_id 2 therefore matches the very last number, the one with qb_id 9 matches a number near the end, and the one with qb_id 1 matches none. The expected result is qb_vern_id 1 and 3. A list that was silently cut short would lose both rows.

In the null test the SELECT names uncertain_parent_ind as its third column, but the checks go from column 1 to column 3. AddTaxon does not set that field, so Long must give 0 for it, whether the store holds a false Boolean or a null there. One more expectation closes the gap. I do not claim anything about IsNull for this column, because that depends on the type of the field, which I would still have to check in the schema.

Among the refusals, an unknown table is only tried through the constructor that takes a table name. The constructor that takes a SELECT probably finds its tables by another route, so "SELECT qb_id FROM no_table" deserves its own check. The refused DELETE matters more. A constructor that ran the statement and then threw StoreError would satisfy the present check and still empty qb_taxonomic_units. Reading the table after all the refusals and expecting "1 \n", the root of the fixture, rules that out. It also shows that the database can still be read after five failed constructions.

The existing checks remain in force. The only existing data that changes is the list of inserted rows in the vernaculars test, and there the demand becomes stricter. The new expectations follow from the comments in the header and from values that the fixture inserts, so they should hold for the class as it is. If one of them fails, I would suspect the store before I suspected the test.

@@ -6,6 +6,10 @@
  * expectation compares every row at once.
  */
 #include "store/row_stream.h"
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 
 #include "export_fixture.h"
 
@@ -29,6 +33,15 @@
         }
         return text;
     }
+
+    // The lines of Dump, sorted by bytes, for a stream that may give its rows in any order.
+    static std::vector<std::string> SortedLines(RowStream& rows, std::size_t columns) {
+        std::istringstream text(Dump(rows, columns));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 // The rows come back as qb_id 1 first, then qb_id 2 with "C" before "a" and "b", because uppercase
@@ -41,8 +54,33 @@
     EXPECT_EQ(Dump(rows, 3), "z 0 z \nC - C \na 9 a \nb 7 b \n");
 }
 
+// Under the program's collation "C" comes after "a" and "b", as it does in a select of the dialect.
+TEST_F(RowStreams, GiveATableInTheCollatedOrderOfItsKey) {
+    Insert("qb_geographic_division", "qb_id, geographic_value, tsn",
+           {"2, 'b', 7", "1, 'z', 0", "2, 'C', Null", "2, 'a', 9"});
+    RowStream rows(set.db(), "qb_geographic_division", {"geographic_value", "tsn"},
+                   {TableRows::Order::Collated});
+    EXPECT_EQ(Dump(rows, 2), "z 0 \na 9 \nb 7 \nC - \n");
+    RowStream select(set.db(),
+                     "SELECT geographic_value, tsn FROM qb_geographic_division "
+                     "ORDER BY qb_id, geographic_value");
+    EXPECT_EQ(Dump(select, 2), "z 0 \na 9 \nb 7 \nC - \n");
+}
+
+// Order::Any promises each row once, but no order, so the lines are sorted before they are compared.
+TEST_F(RowStreams, GiveEachRowOnceInAnyOrder) {
+    Insert("qb_geographic_division", "qb_id, geographic_value, tsn",
+           {"2, 'b', 7", "1, 'z', 0", "2, 'C', Null", "2, 'a', 9"});
+    RowStream all(set.db(), "qb_geographic_division", {"geographic_value", "tsn"}, {TableRows::Order::Any});
+    EXPECT_EQ(SortedLines(all, 2), (std::vector<std::string>{"C - ", "a 9 ", "b 7 ", "z 0 "}));
+    RowStream some(set.db(), "qb_geographic_division", {"geographic_value", "tsn"},
+                   {TableRows::Order::Any, "qb_id", {2}});
+    EXPECT_EQ(SortedLines(some, 2), (std::vector<std::string>{"C - ", "a 9 ", "b 7 "}));
+}
+
 TEST_F(RowStreams, GiveTheRowsAmongNumbersInTheOrderOfTheKey) {
-    Insert("qb_vernaculars", "qb_id, qb_vern_id", {"9, 1", "3, 2", "9, 3", "4, 4"});
+    // The order of insertion would give 4, 1, 3, and the order of the numbers in the list 1, 4, 3.
+    Insert("qb_vernaculars", "qb_id, qb_vern_id", {"9, 4", "3, 2", "9, 1", "4, 3"});
     // Only rows whose qb_id is 9 or 4 are read. The row with qb_id 3 is left out, and 100 matches
     // nothing, so the result is qb_vern_id 1, 3 and 4.
     RowStream rows(set.db(), "qb_vernaculars", {"qb_vern_id"}, {TableRows::Order::Key, "qb_id", {9, 4, 100}});
@@ -50,6 +88,16 @@
     // An empty list of numbers gives no rows at all, not the whole table.
     RowStream none(set.db(), "qb_vernaculars", {"qb_vern_id"}, {TableRows::Order::Key, "qb_id", {}});
     EXPECT_FALSE(none.Next());
+}
+
+// The list runs down from 40001 to 2, more numbers than SQLite takes parameters by default. The row
+// with qb_id 2 matches the last number, and the row with qb_id 1 matches none.
+TEST_F(RowStreams, GiveTheRowsAmongVeryManyNumbers) {
+    Insert("qb_vernaculars", "qb_id, qb_vern_id", {"9, 3", "1, 2", "2, 1"});
+    std::vector<std::int32_t> numbers(40000);
+    std::iota(numbers.rbegin(), numbers.rend(), 2);
+    RowStream rows(set.db(), "qb_vernaculars", {"qb_vern_id"}, {TableRows::Order::Key, "qb_id", numbers});
+    EXPECT_EQ(Dump(rows, 1), "1 \n3 \n");
 }
 
 // AddTaxon leaves unit_name2 and phylo_sort_sequence null. A null column reads as "" through Text
@@ -64,6 +112,7 @@
     EXPECT_TRUE(rows.IsNull(0) && rows.IsNull(1));
     EXPECT_EQ(rows.Text(0), "");
     EXPECT_EQ(rows.Long(1), 0);
+    EXPECT_EQ(rows.Long(2), 0);  // AddTaxon does not set it
     EXPECT_EQ(rows.Long(3), 101);
     EXPECT_FALSE(rows.Next());
 }
@@ -81,12 +130,16 @@
 }
 
 // Each of these throws StoreError when the stream is built: an unknown column, an unknown table, a
-// statement that is not a SELECT, and a SELECT of an unknown column.
+// statement that is not a SELECT, and a SELECT of an unknown column or from an unknown table.
 TEST_F(RowStreams, RefuseWhatThereIsNot) {
     EXPECT_THROW(RowStream(set.db(), "qb_taxonomic_units", {"wings"}), store::StoreError);
     EXPECT_THROW(RowStream(set.db(), "no_table", {"qb_id"}), store::StoreError);
     EXPECT_THROW(RowStream(set.db(), "DELETE * FROM qb_taxonomic_units"), store::StoreError);
     EXPECT_THROW(RowStream(set.db(), "SELECT wings FROM qb_taxonomic_units"), store::StoreError);
+    EXPECT_THROW(RowStream(set.db(), "SELECT qb_id FROM no_table"), store::StoreError);
+    // The refused DELETE has not run: the root of the fixture is still there.
+    RowStream rows(set.db(), "qb_taxonomic_units", {"qb_id"});
+    EXPECT_EQ(Dump(rows, 1), "1 \n");
 }
 
 }  // namespace
